The caption and report tests promise more than they check. Only the student's name carries markup, so a lab answer such as "p<1" could break the page unnoticed. The date, the problem, the titles and the passed result are set but never looked for. The loop over the parameters would pass even if the sound wave's u0 row were gone. Please make these tests cover the escaping of the texts in each section, the missing sections, the pictures coming last, and a report without pictures or sheets. Please also cover the caption's line cleaning and a comparison's caption.

The report is what a student hands in, and the caption travels with every exported picture, so both need tests that fail when a text goes missing or comes out garbled. Going through the present checks, I find several places where an input is set up and then nothing examines what becomes of it. The program itself probably behaves correctly here, so this is work on the tests alone.

The clearest gap is the parameter table. The report test sets RiemannPlots to 1, and its comment says that every run parameter, the sound wave's among them, is in the table. The loop below that comment, however, walks c.parameters, which is whatever RunParameters returned. If RunParameters stopped returning the wave's rows, the loop would visit fewer rows and still pass.

An example makes this concrete. Suppose RunParameters returned only the grid size and the scheme for a sound wave. The present loop checks two table rows, finds both and succeeds. With a check that names the row, the search for "<td>average velocity, u0</td>" finds nothing and the test fails. The expected text follows from the loop's own cell format, and the name holds none of the four characters that HtmlEscaped changes.

The second gap is escaping. The only markup in the report test is in c.name, which is "Ann <b>&</b> Lee". The ReportHtml header promises that every text from the content is escaped, and a student types the answers of a lab sheet as well as the name. An answer about physics is quite likely to contain "<" or "&", so that promise deserves a check for each section.

I want one test that puts the same awkward characters into each section's text, each with its own leading word. For the answer, the text is: answer <p*> & "rho". Today no check involves such an answer, so an unescaped one would go unnoticed. With the new test, the HTML must contain HtmlEscaped of that text, which begins "answer &lt;p*&gt; &amp; ", and it must not contain "<p*>" anywhere. The leading word also tells me which section failed.

I could instead add markup to the texts of the existing report test. I prefer not to, because that test compares readable pieces such as "L1 at t=1: rho 0.01", and escaped forms would make those lines harder to follow. A separate test also keeps a failure in escaping apart from a failure in layout. The picture's source stays an ordinary file name in the new test, since it is an attribute value and not a text that the reader sees.

Comparing against HtmlEscaped would prove little if HtmlEscaped itself were wrong, so it gets direct checks too. "a<b>c & d" must become "a&lt;b&gt;c &amp; d", and "&lt;" must become "&amp;lt;", which shows that an ampersand is escaped even when it already looks like an entity. For the double quote I only require that no raw one survives. The header says it becomes an entity but does not say whether that is the named or the numeric form.

The existing report test also needs to look for the texts it supplies. The caption there is "x", a single letter that could be found almost anywhere, so I give it a distinctive wording. Then the caption, the date, the problem, both picture titles and the sheet title can be searched for in one loop. The passed result "PASS  shock" must appear as well, and it must not follow the red colour that marks "FAIL  contact".

Picture placement has a documented rule: the text comes first, so that a tall picture leaves no gap in it. At present only the order of the two pictures between themselves is checked. I add that the L1 readout, the study line, the question and the failed result all start before the first "<img". A bare comparison of two find results could mislead, because an absent second piece gives npos and any found position is smaller. A small helper therefore requires both pieces to be present.

A width of 0 means the picture's own size, yet the present test looks at that picture only up to its src. Writing width="0" would probably hide the picture in a browser, and the present check would accept it. I therefore require that this attribute does not occur. I do not forbid every width in that tag, because the header does not rule out other ways of sizing the picture.

A plain run with no pictures and no sheets is an ordinary case, and it deserves its own small test. The report must still name its problem, and it must contain no image, no answer line and no failure colour. I search for the colour together with the closing quote and bracket, which is the form that the failed result already uses. I leave out any claim about headings for an absent L1 readout or study, since their wording is not something I can derive.

On the caption side, OneLine has a clear contract of its own but is probably exercised only through CaptionLine. Under that contract, "shock\n\n\t\rtube\nrun" gives "shock tube run", and a text made only of control characters becomes empty. I do not test runs of ordinary spaces inside a text, because the contract speaks of control characters and says nothing about those spaces.

A few caption cases follow directly from rules that are already stated. Three schemes are joined by " / " just as two are, and a count of 0 reads "cells" because only exactly 1 is singular. The scheme list passed to CaptionFactsOf is checked today only as a vector, so I also check the finished line, "C. D., Test 4, A / B, t=0.25, 200 cells". For a batch run, a set-up file named without a directory, with no other problem set, must give its plain name.

The comments that describe the old limits have to change with the checks, namely the one about the width 0 picture and the one saying that the passed result is not checked. The opening comment should also mention the order and the wider escaping. The existing expectations stay as strict as they are, and only the caption's input wording changes. All new expectations come from the header contracts or from output forms that the tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption line of exported pictures and the report's HTML, without a
-// display: what they name, that they stay one line and escape the student's
-// own texts, and that every run parameter reaches the report.
+// display: what they name, that the caption stays one line, that the report
+// escapes the texts of its sections and puts the pictures last, and that
+// every run parameter, a sound wave's included, reaches the report.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     bool has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // Reports whether first and second both occur in text and first starts earlier. A missing
+    // piece counts as a failure, whichever of the two it is.
+    bool inOrder(const std::string& text, const std::string& first, const std::string& second)
+    {
+        const auto secondAt = text.find(second);
+        return secondAt != std::string::npos && text.find(first) < secondAt;
     }
 
     // The caption joins the facts it has with ", ". These are the name, the problem, the schemes
@@ -39,6 +48,9 @@
             { { "", "Test 3", { "Orvane" }, 0.012, 1 }, "Test 3, Orvane, t=0.012, 1 cell" },
             // A comparison names every scheme.
             { { "B", "Test 2", { "Orvane", "Sorvi" }, 0, 50 }, "B, Test 2, Orvane / Sorvi, t=0.0, 50 cells" },
+            // Three schemes are joined the same way, and a count of 0 is still "cells".
+            { { "B", "Test 2", { "Orvane", "Sorvi", "Lentor" }, 0.2, 0 },
+                "B, Test 2, Orvane / Sorvi / Lentor, t=0.2, 0 cells" },
         };
         for (const auto& c : cases) {
             const std::string line = CaptionLine(c.facts);
@@ -47,6 +59,15 @@
             // picture.
             EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
         }
+    }
+
+    TEST(RunCaption, OneLineMakesEachRunOfControlCharactersOneBlank)
+    {
+        EXPECT_EQ(OneLine("shock tube"), "shock tube");
+        EXPECT_EQ(OneLine("shock\n\n\t\rtube\nrun"), "shock tube run");
+        EXPECT_EQ(OneLine("\t  shock tube \r\n"), "shock tube");
+        // Control characters alone leave nothing, not a lone blank.
+        EXPECT_TRUE(OneLine("\r\n\t").empty());
     }
 
     TEST(RunCaption, FactsComeFromTheRecordAndABatchRunNamesItsProblem)
@@ -62,6 +83,7 @@
         // A scheme list as third argument replaces the record's single scheme, as a comparison
         // needs.
         EXPECT_EQ(CaptionFactsOf(s, "Test 4", { "A", "B" }).schemes, (std::vector<std::string> { "A", "B" }));
+        EXPECT_EQ(CaptionLine(CaptionFactsOf(s, "Test 4", { "A", "B" })), "C. D., Test 4, A / B, t=0.25, 200 cells");
 
         // Each step sets a field that outranks the last: setup file over sound wave over test
         // number, with "Default problem" when none is set. A setup file keeps only its base name,
@@ -74,6 +96,10 @@
         EXPECT_EQ(BatchProblemName(o), "Sound wave");
         o.setupFile = "/home/ann/labs/blast.txt";
         EXPECT_EQ(BatchProblemName(o), "blast.txt");
+        // A setup file alone, given without a directory, keeps its whole name.
+        BatchOptions fileOnly;
+        fileOnly.setupFile = "tube.txt";
+        EXPECT_EQ(BatchProblemName(fileOnly), "tube.txt");
     }
 
     TEST(ReportHtml, CarriesEverySectionAndEscapesTheStudentsTexts)
@@ -81,7 +107,7 @@
         ExperimentState s;
         s.RiemannPlots = 1;
         ReportContent c;
-        c.caption = "x";
+        c.caption = "Caption of the run";
         c.name = "Ann <b>&</b> Lee";
         c.date = "2026-12-11";
         c.problem = "Sound wave";
@@ -99,26 +125,39 @@
         c.sheets = { sheet };
         const std::string html = ReportHtml(c);
 
+        // The head of the report and the titles of its pictures and sheet.
+        for (const std::string& text :
+            { c.caption, c.date, c.problem, c.pictures[0].title, c.pictures[1].title, sheet.title })
+            EXPECT_TRUE(has(html, text)) << text;
+
         // The student's markup comes out escaped: <, > and & become entities.
         EXPECT_TRUE(has(html, "Ann &lt;b&gt;&amp;&lt;/b&gt; Lee"));
         EXPECT_FALSE(has(html, "<b>&</b>"));
         // The CRLF typed in the description becomes a single <br>.
         EXPECT_TRUE(has(html, "R+ amplitude = 1.0<br>R- amplitude = 0.0"));
         EXPECT_TRUE(has(html, "<img src=\"plots.png\" width=\"600\""));
-        // A picture given width 0 is checked only up to its src, while width 600 must appear as an
-        // attribute.
+        // Width 600 must appear as an attribute, while width 0 means the picture's own size and
+        // must not be written out.
         EXPECT_TRUE(has(html, "<img src=\"data:image/png;base64,AA\""));
+        EXPECT_FALSE(has(html, "width=\"0\""));
         // Pictures appear in the order they are listed.
         EXPECT_LT(html.find("plots.png"), html.find("data:image"));
+        // The text comes before the first picture, so a tall picture leaves no gap in it.
+        for (const char* text : { "L1 at t=1", "Orvane: L1 0.01", "Where is the shock?", "FAIL  contact" })
+            EXPECT_TRUE(inOrder(html, text, "<img")) << text;
         EXPECT_TRUE(has(html, "L1 at t=1: rho 0.01"));
         EXPECT_TRUE(has(html, "Orvane: L1 0.01"));
         EXPECT_TRUE(has(html, "Where is the shock?<br><i>Answer:</i> 0.73"));
         // An empty answer is shown as "(none)".
         EXPECT_TRUE(has(html, "Why?<br><i>Answer:</i> (none)"));
-        // A failed result's text follows the red colour #b00000; the passed one is not checked
-        // here.
+        // A failed result's text follows the red colour #b00000; the passed one is there without
+        // it.
         EXPECT_TRUE(has(html, "#b00000\">FAIL  contact"));
-        // Every run parameter, the sound wave's among them, is in the table.
+        EXPECT_TRUE(has(html, "PASS  shock"));
+        EXPECT_FALSE(has(html, "#b00000\">PASS  shock"));
+        // Every run parameter, the sound wave's among them, is in the table. The loop sees only
+        // the rows RunParameters returned, so a row of the wave is also looked for by name.
+        EXPECT_TRUE(has(html, "<td>average velocity, u0</td>"));
         for (const auto& [name, value] : c.parameters)
             EXPECT_TRUE(has(html, "<td>" + HtmlEscaped(name) + "</td><td>" + HtmlEscaped(value) + "</td>"))
                 << name;
@@ -148,5 +187,50 @@
         EXPECT_EQ(value("Scheme"), "Orvane");
     }
 
+    TEST(ReportHtml, EscapesTheTextsOfEverySection)
+    {
+        EXPECT_EQ(HtmlEscaped("a<b>c & d"), "a&lt;b&gt;c &amp; d");
+        // An ampersand is escaped even where it already looks like an entity.
+        EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+        EXPECT_FALSE(has(HtmlEscaped("\"rho\""), "\""));
+
+        // Each section gets the same awkward characters behind a word of its own, so a failure
+        // names the section.
+        auto marked = [](const std::string& where) { return where + " <p*> & \"rho\""; };
+        ReportContent c;
+        c.caption = marked("caption");
+        c.name = marked("name");
+        c.date = marked("date");
+        c.problem = marked("problem");
+        c.description = marked("description");
+        c.parameters = { { marked("parameter"), marked("value") } };
+        c.pictures = { { marked("picture"), "plots.png", 600 } };
+        c.l1 = marked("readout");
+        c.study = { marked("study") };
+        ReportSheet sheet;
+        sheet.title = marked("sheet");
+        sheet.questions = { { marked("question"), marked("answer") } };
+        sheet.results = { { marked("result"), true } };
+        sheet.checked = true;
+        c.sheets = { sheet };
+        const std::string html = ReportHtml(c);
+
+        EXPECT_FALSE(has(html, "<p*>"));
+        for (const char* where : { "caption", "name", "date", "problem", "description", "parameter", "value",
+                 "picture", "readout", "study", "sheet", "question", "answer", "result" })
+            EXPECT_TRUE(has(html, HtmlEscaped(marked(where)))) << where;
+    }
+
+    TEST(ReportHtml, ARunWithoutPicturesOrSheetsShowsNeither)
+    {
+        ReportContent c;
+        c.problem = "Test 2";
+        c.parameters = RunParameters(ExperimentState {});
+        const std::string html = ReportHtml(c);
+        EXPECT_TRUE(has(html, "Test 2"));
+        for (const char* part : { "<img", "<i>Answer:</i>", "#b00000\">" })
+            EXPECT_FALSE(has(html, part)) << part;
+    }
+
 } // namespace
 } // namespace tamrel::report
